When a check in the feature computer tests fails, the output often does not say enough to find the fault. A matrix comparison stops at its first wrong value, while the window comparison prints one failure per sample. The silence and cepstra checks do not say which slot or row is wrong, and a refused setting may fail without showing the settings. We want failures there to show where and how large the differences are and which case is affected, without stopping early on an unexpected exception or a short result. No check may become weaker.

These tests compare computed floats with reference data, so the value of a failure lies in what it prints. At present that differs from test to test. expect_rows_near gives the row and column of one value, the window test gives a bare index for each wrong value, and the silence and cepstra loops give no position at all. My aim is that a reader of the log can tell a rounding problem from a broken step without adding prints and building again.

The main case is expect_rows_near. It uses ASSERT_NEAR inside the two loops, so the first value out of tolerance returns from the helper. That value comes first in row order, which says nothing about how typical it is. A tiny overshoot in the first row hides a large error further down, and one bad value looks the same as a whole matrix of them.

Take a reference of 10 rows by 40 columns with a tolerance of 5e-5. Suppose row 0 column 3 is off by 6e-5 and row 7 column 39 is off by 0.5. The present loop reports row 0 column 3 and returns, so the log suggests that the tolerance is slightly too tight. With the new lines the failure says that 2 of 400 values differ, gives row 0 column 3 as the first and row 7 column 39 as the largest, and prints the difference for the largest. That points at the last column of a later row, which is the useful hint.

The window test has the opposite weakness. It uses EXPECT_NEAR for each sample, so a wrong window formula prints a separate failure for nearly each index, and the reader has to search that list for the largest difference. Both comparisons need the same thing, namely a count, the first position and the largest difference. I therefore put this into one small class, value_diffs_t, which both tests feed value by value and which yields a testing::AssertionResult at the end.

The simpler alternative is to turn ASSERT_NEAR into EXPECT_NEAR in the helper. That would show every wrong value, but a broken recipe would then fill the log with one entry per matrix element, which is the trouble the window test already has. Another option is one result per row, but that still repeats itself for long signals and leaves the reader to find the worst row. One summary per comparison stays short however many values are wrong.

The check itself must stay as strict as it is. ASSERT_NEAR and EXPECT_NEAR take the absolute difference in double and accept it when it is at most the tolerance, and add() does the same with gap <= tolerance_. NaN needs care, because any ordering comparison with it is false. I turn a NaN gap into infinity, so that it counts as off and also stays the largest difference. Without that step, the comparison that picks the largest gap would never choose a NaN, and the summary would point at a less important value.

The text of each wrong value goes through testing::Message. As far as I know it prints floating-point values with enough digits for a double, which matters for the window: two floats one step apart just below 1 would look identical with six digits. The strings are built only for values that are off, so a passing run does no formatting. The size assertions stay in front of the reads, and the one for a row's width now also names the row.

The silence test checks that each slot of the row is exactly 0, but it iterates over the values alone. If the voicing value were 0.3 instead of 0, the present message would show 0.3 against 0 and nothing about the slot. The settings there have flags 3, which put the log energy first and the voicing value last, so the position tells at once which part of the computation is at fault. With an index in the loop, the same fault is reported at slot 39. I also assert the width against row_size(), because an empty row would otherwise pass the loop without a single comparison.

The cepstra test has two gaps. Its three expectations sit in a loop over rows and do not name the row, so a failure in one frame cannot be told from a failure in another. It also compares only the sizes of fb and c, although the loop reads l[r] as well. If the liftered result were shorter, the test would read past its end, and the outcome would be a crash or a meaningless number instead of a clear size mismatch. An assertion for l and a SCOPED_TRACE with the row number cover both.

In the refusal test, the settings appear in two of the messages but not in the comparison of e.what() with the text from Validate(). A mismatch there shows two strings, and the reader must guess which case produced them. A SCOPED_TRACE with ToString() at the top of the loop attaches the settings to any failure in the body, so the separate copies in the messages become unnecessary. The failed search for the field name now also says which name was expected, since EXPECT_NE on a position prints only numbers.

The same loop catches only incorrect_use_exception. If a constructor threw std::bad_alloc for one set of settings, the exception would leave the test body and the remaining cases would not run. I add a second handler for std::exception that records a failure with the exception's text and lets the loop go on. It stands after the specific handler, because incorrect_use_exception derives from std::exception and must still reach its own comparison. The unexpected type remains a failure, so nothing is accepted that is refused today.

None of this changes an expected number, a tolerance or an input. The extra width and size assertions follow from the interface, where a row receives row_size() values and the lifter only scales cepstra. I do not plan a test for value_diffs_t itself, as it is a few lines long and used by the comparisons directly. A useful check by hand is to shift one expected value in a local build and read the resulting message. The additional standard headers are exception, limits and string, for the names that the code uses directly.

@@ -6,24 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/frontend/tests/frontend_test_data.h"
 
 namespace sonaro {
 namespace {
+
+// Gathers the differences of one comparison into a single failure. It tells how many values are off
+// and where the first and the largest difference stand, which separates a rounding problem from a
+// broken step.
+class value_diffs_t {
+ public:
+  explicit value_diffs_t(double tolerance) : tolerance_(tolerance) {}
+
+  void add(int row, int column, float actual, float expected) {
+    ++compared_;
+    double gap = std::fabs(static_cast<double>(actual) - static_cast<double>(expected));
+    // Comparisons with NaN are false. As an infinite gap it counts as off and stays the largest.
+    if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+    if (gap <= tolerance_) return;
+    const std::string text = (testing::Message() << "row " << row << " column " << column << ": " << actual
+                                                 << " instead of " << expected).GetString();
+    if (off_++ == 0) first_ = text;
+    if (gap > largest_gap_) {
+      largest_gap_ = gap;
+      largest_ = text;
+    }
+  }
+
+  testing::AssertionResult result() const {
+    if (off_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off_ << " of " << compared_ << " values differ by more than " << tolerance_
+                                       << "\n  first:   " << first_ << "\n  largest: " << largest_
+                                       << " (difference " << largest_gap_ << ")";
+  }
+
+ private:
+  double tolerance_;
+  int compared_ = 0;
+  int off_ = 0;
+  double largest_gap_ = 0.0;
+  std::string first_;
+  std::string largest_;
+};
 
 // The sizes are asserted before the values are read, so a short result fails without indexing past
 // its end. A failed ASSERT leaves only this helper, and the caller goes on to its next case.
 void expect_rows_near(const std::vector<std::vector<float>>& rows, const test::matrix_t& ref, double tolerance) {
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(ref.rows));
+  value_diffs_t diffs(tolerance);
   for (int r = 0; r < ref.rows; ++r) {
-    ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(ref.cols));
-    for (int c = 0; c < ref.cols; ++c) {
-      ASSERT_NEAR(rows[r][c], ref.row(r)[c], tolerance) << "row " << r << " column " << c;
-    }
-  }
+    ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(ref.cols)) << "row " << r;
+    for (int c = 0; c < ref.cols; ++c) diffs.add(r, c, rows[r][c], ref.row(r)[c]);
+  }
+  EXPECT_TRUE(diffs.result());
 }
 
 TEST(FeatComputer, WindowMatchesTorchHamming) {
@@ -32,7 +73,9 @@
   ASSERT_EQ(computer.window().size(), static_cast<std::size_t>(ref.cols));
   // Float steps just below 1 are about 6e-8, so this tolerance leaves room for a difference of one
   // step there.
-  for (int i = 0; i < ref.cols; ++i) EXPECT_NEAR(computer.window()[i], ref.values[i], 1e-7) << i;
+  value_diffs_t diffs(1e-7);
+  for (int i = 0; i < ref.cols; ++i) diffs.add(0, i, computer.window()[i], ref.values[i]);
+  EXPECT_TRUE(diffs.result());
 }
 
 TEST(FeatComputer, RecipeMatchesIndependentTranscription) {
@@ -119,7 +162,9 @@
   ASSERT_EQ(rows.size(), 1u);
   // The logarithm of zero energy is not finite, so silence needs a fixed result: exactly 0 in each
   // slot, with both flag bits set and pitch search on.
-  for (float v : rows[0]) EXPECT_EQ(v, 0.0f);
+  // The slot tells the part at fault: the energy is the first one and the voicing value the last.
+  ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(s.row_size()));
+  for (std::size_t k = 0; k < rows[0].size(); ++k) EXPECT_EQ(rows[0][k], 0.0f) << "slot " << k;
 }
 
 TEST(FeatComputer, PitchFloorRaisedToTwoPeriodsPerWindow) {
@@ -154,7 +199,9 @@
   const auto c = feat_computer_t(cep).compute(part);
   const auto l = feat_computer_t(liftered).compute(part);
   ASSERT_EQ(fb.size(), c.size());
+  ASSERT_EQ(fb.size(), l.size());
   for (std::size_t r = 0; r < fb.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
     double sum = 0.0;
     // Starts at 1 because slot 0 of the filter-bank row is the energy, which does not enter the
     // cepstra.
@@ -212,17 +259,22 @@
       {"ncep", {.transform = feat_transform_t::dct2, .cepstra = 0}},
   };
   for (const auto& c : cases) {
+    // Several cases share a field name, so each failure below shows the whole settings.
+    SCOPED_TRACE(c.s.ToString());
     const std::string problem = c.s.Validate();
     // The message must name the offending setting, so that a case cannot pass because some other
     // check refused it.
-    EXPECT_NE(problem.find(c.field), std::string::npos) << c.s.ToString() << " -> " << problem;
+    EXPECT_NE(problem.find(c.field), std::string::npos) << "no " << c.field << " in \"" << problem << "\"";
     try {
       feat_computer_t computer(c.s);
-      ADD_FAILURE() << "accepted " << c.s.ToString();
+      ADD_FAILURE() << "accepted, expected a refusal for " << c.field;
     } catch (const incorrect_use_exception& e) {
       // The constructor refuses with the very text that Validate() returns, and an empty text
       // means that the settings are accepted.
       EXPECT_EQ(std::string(e.what()), problem);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused with another type of exception: " << e.what();
     }
   }
   EXPECT_EQ(feat_settings_t{}.Validate(), "");
